The tests that run against the tower simulator spell out their checks of received frames by hand. Two tests each walk the transcript with their own index arithmetic to compare texts and pauses, and three places repeat the same wait for a command to arrive exactly once. The expected order of frames is hidden in conditional expressions, and a change to the lower pause limit has to be made twice. Each test should state plainly which frames it expects and how far apart they may be. Every text, limit and time-out checked today must stay as strict as it is.

The weakness is in how the tests check what reached the tower. The silent tower test and the looping control file test both fetch the `rx` lines, loop over four of them, compare each text, and then check the distance in milliseconds between each frame and the one before. The two loops have the same structure and the same lower limit of 250 ms. They differ in the starting index, in the expected texts, and in the upper limit, which is 800 ms in one test and 1200 ms in the other.

The copies also hide what is expected. In the silent tower test the text is chosen by `i < 3 ? "23C1.00" : "20Z1"`, and in the looping test by `(i - first) % 2 ? "22C2.22" : "21C1.11"`. A reader has to evaluate the expression for four indices to learn the order of the frames. That order is the main thing each test says, so it should stand there as a list of texts.

I move the loop into a member function of the fixture, `expectPaced`, which takes the index of the first frame, the expected texts and the upper limit. The lower limit stays inside the function, because both tests use 250 and both measure a nominal 300 ms: the answer time-out in one, the `{S300}` pause in the other. The upper limits do differ, so that one is a parameter. Taking the larger value for both would loosen the silent tower test, and taking the smaller one could make the looping test fail on a slow machine.

The second repetition is the wait for a command to arrive once. The same lambda, `sent(...) == 1` with a time-out of 8000 ms, is written for "23C", "20Z1" and "21C5.55". I give it the name `receivedOnce` and put it next to `sent`, which it calls. It returns a `bool` just as `closed` does, so a test still wraps it in `ASSERT_TRUE` and stops at its own line when the frame does not come. The comparison has to stay an equality: with "at least one", a command that went out twice before the first look would pass, and today it does not.

Take the looping test with `first` equal to 6 and frames 6 to 9 arriving at 1000, 1310, 1620 and 1930 ms. The present loop expects "21C1.11" at 6 and 8 and "22C2.22" at 7 and 9, skips the gap check at 6, and finds three gaps of 310 ms, which lie between 250 and 1200. The new function receives `first` as 6 and the four texts in that order, compares `texts[0]` to `texts[3]` with the same frames, and checks the same three gaps against the same limits.

Now a failing input: in the silent tower test, suppose the second "23C1.00" comes 200 ms after the first. The present code fails the `EXPECT_GE` at index 1, because 200 is below 250, and goes on to the remaining frames. The new function does the same and still appends the index to the failure message. If that second frame came after 900 ms instead, both forms would fail the `EXPECT_LE` against 800.

The function reads the transcript itself, and that makes the moment of the call important. In the looping test it has to come after the wait for four more frames and before `sim.reset()`, since the simulator is gone afterwards. The present loop already stands there, and the second `startOrStopControlFile()` still comes before the reading. The frame count is also worth guarding, because the function can be called from any test. It asserts that the transcript holds `first + texts.size()` lines before it indexes them, so a caller that forgot to wait gets a failure and not an access beyond the end of the vector.

That assertion has one limitation. A fatal failure inside a helper returns from the helper only, and the calling test goes on. I therefore keep the `ASSERT_TRUE` on `sim->waitFor` in the tests themselves, where it still ends the test when the frames do not arrive. With those waits in place the new assertion should always hold, provided the transcript only grows while the simulator runs, which it probably does.

A failed pause check is now reported at a line of the fixture and not at a line of the test. I accept that, because each of the two tests calls `expectPaced` once, so the test's name and the index in the message still identify the frame. Building the comparison on `received()` is no alternative, since that returns the texts alone and the pauses need the `ms` of each line.

No new test case is called for, since the calls check exactly what the loops checked. What must remain pinned down is three sends of "23C1.00" followed by "20Z1", and the two file lines alternating twice, each with its own upper limit. The remark about 300 ms at 9600 baud explains the silent tower test's numbers, so it stays beside that call, while the fixture's comment explains the shared lower limit.

@@ -47,6 +47,24 @@
     long sent(const std::string& text) {
         const auto rx = received();
         return std::count(rx.begin(), rx.end(), text);
+    }
+    // Waits for the one frame with this text to reach the tower.
+    bool receivedOnce(const std::string& text) {
+        return ui.waitUntil([&] { return sent(text) == 1; }, 8000);
+    }
+    // The frames the tower received from index `first` on are `texts`, in order, and each came
+    // 250 ms (a time-out or pause of 300 ms, less some slack) to `mostMs` after the one before.
+    void expectPaced(size_t first, const std::vector<std::string>& texts, long mostMs) {
+        const auto rx = sim->lines("rx");
+        ASSERT_GE(rx.size(), first + texts.size());
+        for (size_t i = first; i < first + texts.size(); ++i) {
+            EXPECT_EQ(rx[i].text, texts[i - first]) << i;
+            if (i > first) {
+                const long gap = rx[i].ms - rx[i - 1].ms;
+                EXPECT_GE(gap, 250) << i;
+                EXPECT_LE(gap, mostMs) << i;
+            }
+        }
     }
     // The link shows itself closed just after it stops being connected: both are waited for.
     bool closed() {
@@ -138,7 +156,7 @@
     start({"--delay", "250"}, "9600");  // within every answer time-out (300 ms and more)
     // "Czytaj z Vordy" once the sender has passed slots 3 and 4 of a price send...
     controller->sendPrices();
-    ASSERT_TRUE(ui.waitUntil([&] { return sent("23C") == 1; }, 8000));
+    ASSERT_TRUE(receivedOnce("23C"));
     controller->readFromTower();
     ASSERT_TRUE(closed());
     const auto rx = received();
@@ -148,7 +166,7 @@
     // ...and "Włącz" pressed again while the first "20Z1" waits for its answer.
     ui.clearCalls();
     controller->switchBacklight(true);
-    ASSERT_TRUE(ui.waitUntil([&] { return sent("20Z1") == 1; }, 8000));
+    ASSERT_TRUE(receivedOnce("20Z1"));
     controller->switchBacklight(true);
     ASSERT_TRUE(closed());
     EXPECT_EQ(sent("20Z1"), 2);
@@ -161,14 +179,8 @@
     controller->mailbox().write(5, "23C1.00");
     controller->mailbox().write(36, "20Z1");
     ASSERT_TRUE(sim->waitFor("rx", 4, 5000));
-    const auto rx = sim->lines("rx");
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rx[i].text, i < 3 ? "23C1.00" : "20Z1");
-        if (i > 0) {
-            EXPECT_GE(rx[i].ms - rx[i - 1].ms, 250) << i;  // 300 ms at 9600 baud
-            EXPECT_LE(rx[i].ms - rx[i - 1].ms, 800) << i;
-        }
-    }
+    // The answer time-out is 300 ms at 9600 baud.
+    expectPaced(0, {"23C1.00", "23C1.00", "23C1.00", "20Z1"}, 800);
     EXPECT_EQ(ui.status(), "BŁĄD TRANSMISJI");
     EXPECT_TRUE(ui.callsStartingWith("status BRAK").empty());  // a silent tower is no lost port
     // The port is not inherited by a program this one starts.
@@ -198,14 +210,7 @@
     EXPECT_EQ(ui.status(), "POŁĄCZONY SKRYPT");
     ASSERT_TRUE(sim->waitFor("rx", first + 4));
     controller->startOrStopControlFile();
-    const auto rx = sim->lines("rx");
-    for (size_t i = first; i < first + 4; ++i) {
-        EXPECT_EQ(rx[i].text, (i - first) % 2 ? "22C2.22" : "21C1.11");
-        if (i > first) {
-            EXPECT_GE(rx[i].ms - rx[i - 1].ms, 250) << i;
-            EXPECT_LE(rx[i].ms - rx[i - 1].ms, 1200) << i;
-        }
-    }
+    expectPaced(first, {"21C1.11", "22C2.22", "21C1.11", "22C2.22"}, 1200);
     sim.reset();  // tower-sim ends, and its pseudo-terminal with it
     ASSERT_TRUE(ui.waitUntil([this] { return ui.status() == "BRAK PORTU COM1"; }, 3000));
     ui.setPriceBox(0, "7.77");
@@ -259,7 +264,7 @@
     const auto held = [&](const char* id) { return test::resultOf(*controller, id); };
     ASSERT_TRUE(ui.waitUntil([&] { return held("c2") == "OCZEKUJE"; }, 5000));
     central.reset();  // down when the order ends
-    ASSERT_TRUE(ui.waitUntil([&] { return sent("21C5.55") == 1; }, 8000));
+    ASSERT_TRUE(receivedOnce("21C5.55"));
     EXPECT_GE(systemClock().utcNow(), due);
     ASSERT_TRUE(ui.waitUntil([&] { return held("c1") == "POTWIERDZONO"; }, 8000));
     EXPECT_EQ(controller->priceHistory(1)[0][7], "CENTRALA c1");
